The end-to-end driver fills its list one record at a time, so the tests never reach the list view's other way in, where many rows are measured first and then appended as one piece. Setting VNK_E2E_PREPARED to a number should send that many of the last rows in this way and log "prepared <rows> count <total>". Without the variable, the driver should behave as it does today.

Fill builds a record for each row, passes it to InsertAtEnd at once, and requests one Invalidate after the loop. ListView also offers MeasurePrepared and InsertPrepared, which take a PreparedRows and append its records in order. That path keeps its own column widths and its own list of unmeasured records, so a backend can get it wrong while InsertAtEnd stays correct. Nothing in Fill uses it, so an end-to-end test that starts this driver cannot check it through the startup rows.

I want a count rather than an on/off switch. With a switch, the prepared rows would always enter an empty view, and a test could not check that they land behind rows already there. With a count, the first rows go through InsertAtEnd and the rest follow as one piece. The bound is `rows` minus the value of VNK_E2E_PREPARED: row numbers below it are inserted singly, and the others are collected in the batch. With 30 rows and a value of 10, the bound is 20, so rows 0 to 19 go in singly and rows 20 to 29 go in together, and the log says "prepared 10 count 30". The present code inserts all 30 singly and writes no such line.

The subtraction also takes care of odd values. With 3 rows and a value of 5, the bound is -2, so all three rows are prepared and the line reads "prepared 3 count 3". An unset variable falls back to "0", which makes the bound equal to `rows` and leaves the batch empty. In that case Fill still calls Invalidate once after the loop, and the log gets no extra line, so tests that compare the log don't have to change. Zero rows also give an empty batch, whatever positive count is set.

InsertPrepared is documented to repaint, so I don't call Invalidate after it. MeasurePrepared may run on another thread, but I call it on the main thread. A worker would add timing questions to a driver whose log should be predictable, and the measurement itself gets exercised either way. The batch holds bare pointers just as the list does, and the records stay owned by `records_`, so ownership does not change. I take the batch size before moving the batch, because the default InsertPrepared clears the records it is given. `std::move` calls for the `<utility>` header.

The logged total comes from the view's own Count, so it shows whether the view accepted the rows. A test should pin down that line for a mixed fill, then move to the last row and press Enter to confirm that the order is right. It should also look at the screen with the widest file names in the prepared part, because a lost measurement would probably show there as a column that is too narrow.

@@ -7,6 +7,8 @@
 // Environment:
 //   VNK_EVENT_LOG    the event log (required)
 //   VNK_E2E_ROWS     list rows to insert (default 30)
+//   VNK_E2E_PREPARED how many of these rows, counted from the end, go in as
+//                    one prepared piece (default 0)
 //   VNK_E2E_HELP     a help library to load
 //   VNK_E2E_DIR      the file chooser's start directory
 //   VNK_E2E_FIRSTRUN run the dialog from inside OnCreate; Cancel ends with 1
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_ui.h"
@@ -253,6 +256,10 @@
     // dangling.
     texts_.resize(size_t(rows));
     records_.resize(size_t(rows));
+    // Rows from this number on are collected in the batch instead of going in singly. A count above
+    // `rows` makes the bound negative, which puts every row into the batch.
+    const int firstPrepared = rows - std::atoi(Getenv("VNK_E2E_PREPARED", "0"));
+    PreparedRows batch;
     for (int i = 0; i < rows; ++i) {
       // Row 1 becomes "1/1", "Packet", "Dec 22", "0212", "10", "row1.pkt"; even rows have the type
       // "Attach List".
@@ -266,10 +273,23 @@
       // Holds the row number in the pointer's bits; it is not an address and must not be
       // dereferenced.
       r->owner = reinterpret_cast<void*>(intptr_t(i));
-      ui_.List().InsertAtEnd(r.get());
-    }
-    // Requested once after all rows are in, which matters with the 100000 rows one test inserts.
-    ui_.List().Invalidate();
+      if (i < firstPrepared) {
+        ui_.List().InsertAtEnd(r.get());
+      } else {
+        batch.records.push_back(r.get());
+      }
+    }
+    if (batch.records.empty()) {
+      // Requested once after all rows are in, which matters with the 100000 rows one test inserts.
+      ui_.List().Invalidate();
+    } else {
+      // The size is taken first because InsertPrepared consumes the batch. It also repaints by
+      // itself, so no Invalidate follows.
+      const size_t prepared = batch.records.size();
+      ui_.List().MeasurePrepared(&batch);
+      ui_.List().InsertPrepared(std::move(batch));
+      Log("prepared " + std::to_string(prepared) + " count " + std::to_string(ui_.List().Count()));
+    }
     ui_.List().Focus();
     ui_.List().Show();
   }
